The hand-run picture test for the network endpoints window and page leaves the work to whoever runs it. It shows the window in one state and the page in one state, each for a fixed six seconds, and the person has to catch the display in time. It should be able to save its pictures into a folder named by LK_SHOT_FOLDER and take the time per view from LK_SHOT_SECONDS. It should also show the window with a UDP endpoint selected and with no endpoints, and the page with numbers instead of names. Without these variables nothing is saved and six seconds stay the default.

DISABLED_Pictures exists so that a person can look at both views with endpoints of every protocol. At present it opens the window, calls Sleep(6000), closes it, then builds the page in a frame and dispatches messages in a loop of 60 rounds with a Sleep(100) in each. Its comment tells the person to take a picture of the display meanwhile. The only setting it reads is LK_SHOT_LANGUAGE, so the time and the picture are entirely manual.

That is awkward in two ways. Six seconds is short for someone working by hand and long for someone who only wants files. The test also shows just one state of each view. The window keeps the selection it starts with, so the details of a UDP endpoint and the message for a process without endpoints do not appear, and the page appears only with name resolution as it starts.

The shared test helpers already contain what is needed. testutil::SaveWindowPicture writes a window, frame included, as a BMP file, and testutil::PumpMessagesFor dispatches the thread's messages for a given time and is described as meant for pictures taken by hand. I use both instead of writing bitmap code here, and the second one replaces the PeekMessageW loop.

For the settings I add a small reader, ShotSetting, on top of GetEnvironmentVariableW. The present code uses std::getenv, which gives narrow text, and a folder name should arrive as wide text because SaveWindowPicture takes a std::wstring. The reader asks for the size first, so a long path is not cut. The language setting goes through the same reader with the same outcome: 1031 when the text is exactly that, otherwise 1033. With std::getenv gone, cstdlib makes way for cwchar, which declares wcstoul.

The time comes from ShotTime. With LK_SHOT_SECONDS set to 2, each view stays for 2000 milliseconds, where the present lines wait 6000 whatever the environment says. An unset variable or a text such as abc parses as 0 and falls back to 6000, and so do 0 and 601, because only 1 to 600 is accepted. The upper bound keeps a typing mistake from leaving the test on the display for hours, and it also rejects a negative number, which wcstoul turns into a very large one.

SaveShot does nothing when LK_SHOT_FOLDER is empty or missing, so a run without it still leaves the picture to the person. With C:\shots and language 1031, the UDP state of the window goes to C:\shots\network_window_udp_1031.bmp. The language is part of the name so that a German and an English run can share one folder without overwriting each other.

SaveWindowPicture returns nothing, so a misspelled folder could go unnoticed. SaveShot therefore checks that the file exists afterwards and names the path when it does not. It deletes an older file of that name first, because otherwise a leftover picture would satisfy the check. I do not create the folder: a missing one is more likely a mistake than a wish, and the failed expectation says so.

In the window I take three states. The first is the one shown today. For the second I select the last row, which is a UDP endpoint over IPv6, since the list reads TCP at the top and UDPv6 at the bottom; the details then have no remote side. For the third I empty the fake tables and wait for a tick, so that the window shows its message for a process without connections.

The third state needs care, because the window runs on its own thread and reads the same rows through the fake table functions. Clearing the vector after a long Sleep could collide with a refresh. I wait for a tick first and clear right after it, as TheWindowFollowsTheEndpointsAndShowsTheSelected does when it changes the rows. I keep a copy of the rows and put it back only once Close has ended the window, so the page starts with the full set again.

For the page I want names first and numbers second. The numbers come from the page's own menu command IDM_NET_RESOLVE, so the picture shows what a user gets. ThePageShowsNamesOnlyWhenAskedAndCopiesWhatItShows already sends that right click, three times in all with the same NMHDR. I move the click into a fixture helper, ChooseFromMenu, and use it there too. It sends to dlg_, which is the very window OpenPage returns as page, so that test sends the same messages and keeps its expectations.

Two details matter on the page side. list_ still refers to the closed window's list at that point, because the picture test builds its page without OpenPage, so it has to be fetched again before the click. I also select row 0 first, as the other test does, since the menu may depend on a selection. The stored ResolveHostnames value must then be 0, and I check that, because otherwise the second page picture could silently repeat the first.

Each save comes after the waiting time, so the view has had time to paint. The picture shows the window as the screen does, so another window lying on top would probably end up in it; that is one more reason to keep this test disabled and run by hand. A default run now has five views of six seconds instead of two, about half a minute plus the ticks and lookups, and LK_SHOT_SECONDS set to 1 brings the waiting down to five seconds.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,6 +196,12 @@
     return text;
   }
   bool Visible(int id) const { return (GetWindowLongW(GetDlgItem(dlg_, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+  // A right click on the list, answered with that command of its menu.
+  void ChooseFromMenu(UINT command) {
+    NMHDR click = {list_, UINT_PTR(IDC_NET_LIST), UINT(NM_RCLICK)};
+    g_menuAnswer = command;
+    SendMessageW(dlg_, WM_NOTIFY, IDC_NET_LIST, reinterpret_cast<LPARAM>(&click));
+  }
   void FourProtocols() {
     ENDPOINTROW six = Six(linkgauge::kProtocolTcp6, pid_, 1, 443, 5);
     six.local6[0] = 0xFE;
@@ -306,14 +312,11 @@
 
   // Copy puts the column's text on the clipboard, as shown.
   ListView_SetItemState(list_, 0, LVIS_SELECTED, LVIS_SELECTED);
-  NMHDR click = {list_, UINT_PTR(IDC_NET_LIST), UINT(NM_RCLICK)};
-  g_menuAnswer = IDM_NET_COPY_REMOTE;
-  SendMessageW(page, WM_NOTIFY, IDC_NET_LIST, reinterpret_cast<LPARAM>(&click));
+  ChooseFromMenu(IDM_NET_COPY_REMOTE);
   EXPECT_EQ(L"localhost:50123", testutil::ClipboardText());
 
   // Off: numbers at once, and no lookup asked any more.
-  g_menuAnswer = IDM_NET_RESOLVE;
-  SendMessageW(page, WM_NOTIFY, IDC_NET_LIST, reinterpret_cast<LPARAM>(&click));
+  ChooseFromMenu(IDM_NET_RESOLVE);
   EXPECT_EQ(0u, StoredDword(L"ResolveHostnames"));
   EXPECT_EQ(L"127.0.0.1:8080", Rows()[0][1]);
   LG_SetNameLookup(CountingLookup);
@@ -322,7 +325,7 @@
   for (int i = 0; i < 10; ++i) SendMessageW(page, larkon::WM_NETWORK_REFRESH, 0, 0);
   EXPECT_EQ(0, g_lookups.load());
   // Back on: asked again.
-  SendMessageW(page, WM_NOTIFY, IDC_NET_LIST, reinterpret_cast<LPARAM>(&click));
+  ChooseFromMenu(IDM_NET_RESOLVE);
   EXPECT_EQ(1u, StoredDword(L"ResolveHostnames"));
   ASSERT_TRUE(LG_WaitForLookups(10000));
   EXPECT_GT(g_lookups.load(), 0);
@@ -372,19 +375,61 @@
 
 namespace {
 
+// A setting of the pictures below, from the environment; empty when not set.
+std::wstring ShotSetting(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, &value[0], size));
+  return value;
+}
+
+// How long each view stays on the display, in milliseconds.
+DWORD ShotTime() {
+  const unsigned long seconds = wcstoul(ShotSetting(L"LK_SHOT_SECONDS").c_str(), nullptr, 10);
+  return seconds >= 1 && seconds <= 600 ? seconds * 1000 : 6000;
+}
+
+// Saves the window as network_<view>_<language>.bmp when a folder is set.
+void SaveShot(HWND window, const wchar_t* view) {
+  const std::wstring folder = ShotSetting(L"LK_SHOT_FOLDER");
+  if (folder.empty()) return;
+  const std::wstring path =
+      folder + L"\\network_" + view + L"_" + std::to_wstring(larkon::g_langModule.GetLanguage()) + L".bmp";
+  DeleteFileW(path.c_str());  // an old picture must not pass for a new one
+  testutil::SaveWindowPicture(window, path);
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << "no picture at " << path;
+}
+
 // For a look at both views with endpoints of every protocol (run by hand with
-// the disabled tests, then take a picture of the display): the window, then
-// the page in a frame of its own, each for a few seconds; LK_SHOT_LANGUAGE
-// picks 1031 or 1033.
+// the disabled tests): the window with a TCP endpoint selected, with a UDP one
+// and without any, then the page in a frame of its own with names and with
+// numbers. LK_SHOT_LANGUAGE picks 1031 or 1033, LK_SHOT_SECONDS how long each
+// stays (1 to 600, else 6), LK_SHOT_FOLDER an existing folder for a picture of
+// each (when not set, take them of the display).
 TEST_F(NetworkViews, DISABLED_Pictures) {
-  const char* language = std::getenv("LK_SHOT_LANGUAGE");
-  ReloadLanguage(language && std::string(language) == "1031" ? 1031 : 1033);
+  ReloadLanguage(ShotSetting(L"LK_SHOT_LANGUAGE") == L"1031" ? 1031 : 1033);
   FourProtocols();
   tables_.rows.push_back(Tcp(pid_, Ip(127, 0, 0, 1), 8080, Ip(127, 0, 0, 1), 50123, 5, 133000000000000000ULL));
   OpenWindow();
   ASSERT_TRUE(Tick(2));
-  Sleep(6000);
+  const DWORD stay = ShotTime();
+  Sleep(stay);
+  SaveShot(dlg_, L"window_tcp");
+  // The last row is a UDP endpoint: details without a remote side.
+  const int last = ListView_GetItemCount(list_) - 1;
+  ListView_SetItemState(list_, last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  Sleep(stay);
+  SaveShot(dlg_, L"window_udp");
+  // All gone: cleared right after a tick, while the window reads no rows.
+  const std::vector<ENDPOINTROW> rows = tables_.rows;
+  ASSERT_TRUE(Tick());
+  tables_.rows.clear();
+  ASSERT_TRUE(Tick());
+  Sleep(stay);
+  SaveShot(dlg_, L"window_empty");
   Close();
+  tables_.rows = rows;
   host_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 100, 600, 480, nullptr, nullptr,
                           nullptr, nullptr);
   props_ = {};
@@ -397,11 +442,15 @@
     LG_WaitForLookups(5000);
     SendMessageW(dlg_, larkon::WM_NETWORK_REFRESH, 0, 0);
   }
-  for (int i = 0; i < 60; ++i) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(100);
-  }
+  testutil::PumpMessagesFor(stay);
+  SaveShot(host_, L"page_names");
+  // The same page with numbers alone, switched from its menu.
+  list_ = GetDlgItem(dlg_, IDC_NET_LIST);
+  ListView_SetItemState(list_, 0, LVIS_SELECTED, LVIS_SELECTED);
+  ChooseFromMenu(IDM_NET_RESOLVE);
+  EXPECT_EQ(0u, StoredDword(L"ResolveHostnames"));
+  testutil::PumpMessagesFor(stay);
+  SaveShot(host_, L"page_numbers");
 }
 
 }  // namespace
